The training tests check most rules at isolated points and after a single step. A training form maximum that rises again between two tested loads would pass, and so would a surcharge of the wrong size for the player's riders, a race form that builds wrongly over several stages, or trainer counts that drift over several moves. The first days after the season are not checked on their own either. Please extend the training tests to cover these cases and to confirm the point totals that the day tests explain only in comments. The existing checks must stay, and the program itself must not change.

The training rules are step functions and piecewise curves, and the tests sample them at a few chosen inputs. That pins the values at those inputs and leaves the stretches between them open. The day and stage tests have a similar limit, because they mostly look at the state after one call, while a career consists of long sequences of calls. I want to close both kinds of gap with checks that follow from what the rules already promise.

The training form maximum is the clearest case. The header describes it as a maximum that shrinks with the training load, yet a table of separate loads cannot show that it never goes back up in between. I walk the load from 0 to 6000 in steps of 50 and require each maximum to be no higher than the previous one and no lower than 60. I avoid exact values for the intermediate loads, because the existing points do not tell me where each step lies.

The race form maximum has three phases over the race days. It climbs until day 15, holds 20 until day 50, and then comes down. The new sweep over days 1 to 96 checks the direction in the first and last phases and the exact value 20 in the middle one. I could write out the interpolation formula instead, but then the test would repeat the implementation and depend on my guess of its rounding. The direction is enough to catch a misplaced bound or a swapped sign.

For the load change, the present rows for the player's riders at form 10 cover 60 % and 40 %, with a surcharge of 20 and of nothing. A rule that adds a flat 20 above 40 % satisfies both. With the comment's rule of 10 for each ten percent beyond the form's tens plus 3, a rider at form 10 and 50 % pays 10, so the expected change is -35. At 100 % he pays 60, which gives 15. The flat rule would give -25 in both cases, so these rows separate the two.

I add two more starting points to the same table. At form 0 and 60 % the threshold is 3, so the surcharge is 30 on top of -60. At form 80 the threshold is 11, which even 100 % does not reach, so the change stays at 85. That last row also catches a surcharge that turns negative and becomes a discount. The steady band gets a second row at form 60, where the surcharge would be 10 if it applied.

The load change is meant to depend on the training form divided by its maximum. I add a test that takes shares from 0 to 1 and applies them to maxima of 60, 64, 72, 76 and 80. Half of 60 and half of 80 must both give 0, and the full maximum must give 85 in every case. The same loop varies the percentage for computer riders, because only the player's riders pay the surcharge. The shares are exact binary fractions, so rounding does not move a value across a band's edge.

The table of points needed for a level, and the table of daily points, gain cases whose results the file already relies on elsewhere. A value of 72 in class 8 needs 324 points and a value of 75 in class 4 needs 750. The daily totals of 35 and 153 for the two riders of the player's team become direct rows with their components written out. When a day test fails, these rows help to tell whether the formula or the day's sequence is wrong. A rider of 33 is added as well, whose total must stop at 0.

The days after the season deserve a test of their own. Running a whole year and looking at the final load says little about the daily step, since any sufficiently large fall reaches 0 by the end. I start one rider at a load of 3000 and expect 2500 after 10 November and 2000 after 11 November. Another rider starts at 300 and must stop at 0 on the first day instead of reaching -200.

The same test confirms that the training form, the race form and the total form do not move on those days. I use the day turn instead of calling the update directly, since that is the entry point the game uses when the date changes. Dates well past 14 October keep the test away from the question of how the boundary day itself is treated.

For the injured rider who cannot race, the present check expects exactly 28.8, and its comment says that his form falls by the 0 % change. The number alone does not show that connection. I read his form before the day and compare the result with that form plus the table's change at 0 %. The literal 28.8 stays, so both the outcome and its cause are pinned. A small tolerance covers the float addition.

The race form check sets the race form to 9 by hand and then runs one stage, which ends at 10. It does not look at the total form at that point. I add the expected total of 70 and the two race days. If the cap lowered the race form while the total still received the full gain, the total would be 72 and the present check would miss it.

I also add a sequence of five stages from the fixture's starting state. With a gain of 3 per stage the race form goes 3, 6, 9, 10 and 10, and the total stays 60 above it. The race days keep counting after the cap is reached, which matters because they feed the race form maximum later. The withdrawn rider counts the same days with no race form, and the rider who is not in the race counts none.

The trainer test checks that the pseudo trainer gains the rider but not that trainer 102 loses him, so a move that forgets the previous trainer passes there. I add the expected 5 for trainer 102, and a separate test moves rider 2 through four other trainers and back to trainer 104. After every move the new trainer has one rider more and the total over those trainers is unchanged. A final call that keeps the trainer and changes only the exercise must leave the count alone, and naming the pseudo trainer directly must not trigger the report meant for a trainer of 0.

Finally, the year test gets bounds that hold for every rider at its end. The race form must not be negative, and the training form maximum must lie between 60 and 80. I leave out a comparison of the race form with its maximum there, because the maximum comes down after many race days and I have not confirmed in which order the last day applies the two. Two small helpers for a trainer's count and a rider's load keep the new tests readable, and the remaining checks use the accessors already at hand.

@@ -13,6 +13,8 @@
 protected:
     float m_fn_fPlain(int _iCyclist) { return m_fn_fGet(DYN_cyclist_charac_f_plain, _iCyclist); }
     float m_fn_fPlainPoints(int _iCyclist) { return m_fn_fGet(DYN_cyclist_charac_f_plain_training, _iCyclist); }
+    float m_fn_fLoad(int _iCyclist) { return m_fn_fGet(DYN_cyclist_fitness_f_training_load, _iCyclist); }
+    int m_fn_iRiders(int _iTrainer) { return m_fn_iGet(DYN_staff_gene_i_riders_assigned, _iTrainer); }
 
     C m_oProcess;
 };
@@ -66,6 +68,40 @@
     } aCases[] = {{0, 10.0f}, {6, 14.0f}, {15, 20.0f}, {50, 20.0f}, {73, 20.0f * 22.0f / 45.0f}, {95, 0.0f}, {96, 0.0f}};
     for (const auto& roCase : aCases)
         EXPECT_NEAR(C::s_fn_fGetRaceFormMax(roCase.m_iDays), roCase.m_fMax, 1e-5f) << roCase.m_iDays;
+}
+
+TEST(TrainingRules, AGrowingLoadNeverRaisesTheTrainingFormMaximum)
+{
+    float fPrevious = C::s_fn_fGetTrainingFormMax(0.0f);
+    for (int iLoad = 50; iLoad <= 6000; iLoad += 50)
+    {
+        const float fMax = C::s_fn_fGetTrainingFormMax(static_cast<float>(iLoad));
+        EXPECT_LE(fMax, fPrevious) << iLoad;
+        EXPECT_GE(fMax, 60.0f) << iLoad;
+        fPrevious = fMax;
+    }
+}
+
+TEST(TrainingRules, TheRaceFormMaximumRisesHoldsThenFallsOverTheRaceDays)
+{
+    float fPrevious = C::s_fn_fGetRaceFormMax(0);
+    for (int iDays = 1; iDays <= 96; ++iDays)
+    {
+        const float fMax = C::s_fn_fGetRaceFormMax(iDays);
+        if (iDays <= 15)
+        {
+            EXPECT_GE(fMax, fPrevious) << iDays;
+        }
+        else if (iDays <= 50)
+        {
+            EXPECT_NEAR(fMax, 20.0f, 1e-5f) << iDays;
+        }
+        else
+        {
+            EXPECT_LE(fMax, fPrevious) << iDays;
+        }
+        fPrevious = fMax;
+    }
 }
 
 TEST(TrainingRules, TheLoadChangesByHowCloseTheFormIsToItsMaximum)
@@ -83,13 +119,39 @@
         {80.0f, 80.0f, 50.0f, false, 85.0f},  {90.0f, 80.0f, 50.0f, false, 85.0f},  {36.0f, 80.0f, 50.0f, false, -5.0f},
         // The player's riders pay 10 for each ten percent beyond their form's tens plus 3...
         {10.0f, 80.0f, 60.0f, true, -45.0f + 20.0f}, {10.0f, 80.0f, 40.0f, true, -45.0f},
+        {10.0f, 80.0f, 50.0f, true, -45.0f + 10.0f}, {10.0f, 80.0f, 100.0f, true, -45.0f + 60.0f},
+        {0.0f, 80.0f, 60.0f, true, -60.0f + 30.0f},
+        // (at form 80 even 100 % is not beyond them)
+        {80.0f, 80.0f, 100.0f, true, 85.0f},
         // ... but not in the steady band.
-        {50.0f, 80.0f, 100.0f, true, 0.0f},
+        {50.0f, 80.0f, 100.0f, true, 0.0f},   {60.0f, 80.0f, 100.0f, true, 0.0f},
     };
     for (const auto& roCase : aCases)
         EXPECT_NEAR(C::s_fn_fGetLoadChange(roCase.m_fForm, roCase.m_fMax, roCase.m_fPercentage, roCase.m_bPlayer),
                     roCase.m_fChange, 1e-3f)
             << roCase.m_fForm << " " << roCase.m_fPercentage << " " << roCase.m_bPlayer;
+}
+
+TEST(TrainingRules, AComputerRidersLoadFollowsOnlyTheShareOfTheMaximum)
+{
+    // Shares that a float holds exactly, so that no rounding crosses the edge of a band.
+    const struct
+    {
+        float m_fShare;
+        float m_fChange;
+    } aCases[] = {{0.0f, -60.0f}, {0.125f, -45.0f}, {0.5f, 0.0f}, {0.75f, 0.0f}, {0.875f, 20.0f}, {1.0f, 85.0f}};
+    const float afMax[] = {60.0f, 64.0f, 72.0f, 76.0f, 80.0f};
+    const float afPercentage[] = {0.0f, 50.0f, 100.0f};
+    for (const auto& roCase : aCases)
+    {
+        for (const float fMax : afMax)
+        {
+            for (const float fPercentage : afPercentage)
+                EXPECT_NEAR(C::s_fn_fGetLoadChange(roCase.m_fShare * fMax, fMax, fPercentage, false),
+                            roCase.m_fChange, 1e-3f)
+                    << roCase.m_fShare << " " << fMax << " " << fPercentage;
+        }
+    }
 }
 
 TEST(TrainingRules, AStageGivesRaceFormByTheTrainingForm)
@@ -113,6 +175,7 @@
     } aCases[] = {
         {72.0f, 5, 540.0f}, {50.0f, 1, 50.0f}, {55.0f, 3, 137.5f}, {65.0f, 8, 162.5f},
         {80.0f, 6, 1000.0f}, {84.0f, 7, 1092.0f}, {90.0f, 2, 1350.0f}, {72.0f, 9, 324.0f},
+        {72.0f, 8, 324.0f}, {75.0f, 4, 750.0f},
     };
     for (const auto& roCase : aCases)
         EXPECT_FLOAT_EQ(m_oProcess.m_fn_fGetNumTrainingPointsForLevels(roCase.m_fValue, roCase.m_iClass), roCase.m_fNeed)
@@ -139,6 +202,10 @@
         {6, 8, 60.0f, 22, 1, 105, 10.0f + 15.0f + 2.0f + 15.0f},  // fame 2 far over capacity, young riders' trainer
         {5, 8, 60.0f, 29, 1, DYN_staff_NO_TRAINER, 0.0f},          // old: the sum stays at 0
         {8, 8, 60.0f, 27, 4, 104, 15.0f - 100.0f / 6.0f + 50.0f},
+        // Riders 1 and 2 of the player's team on a day: class, manager, (moral,) fame, speciality.
+        {5, 7, 60.0f, 22, 1, 101, 5.0f + 10.0f + 5.0f + 15.0f},
+        {8, 7, 80.0f, 20, 2, 104, 75.0f + 10.0f + 3.0f + 50.0f + 15.0f},
+        {5, 7, 50.0f, 33, 1, DYN_staff_NO_TRAINER, 0.0f},          // older still: 0 again
     };
     for (const auto& roCase : aCases)
         EXPECT_NEAR(m_oProcess.m_fn_fGetDailyTrainingPoints(roCase.m_iClass, roCase.m_iManager, roCase.m_fMoral,
@@ -170,8 +237,31 @@
     EXPECT_EQ(m_fn_uiReports("ASSERT"), 0u);
 }
 
+TEST_F(TrainingTest, ADayAfterTheSeasonLowersTheLoadAndLeavesTheForms)
+{
+    m_fn_vSetFloat(DYN_cyclist_fitness_f_training_load, 1, 3000.0f);
+    m_fn_vSetFloat(DYN_cyclist_fitness_f_training_load, 2, 300.0f);
+    const float fTraining = m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 1);
+    const float fRace = m_fn_fGet(DYN_cyclist_fitness_f_forme_race, 1);
+    const float fForm = m_fn_fGet(DYN_cyclist_fitness_f_forme, 1);
+
+    m_oProcess.m_fn_vOnDayTurn(fnTurnDate(11, 10));
+    EXPECT_FLOAT_EQ(m_fn_fLoad(1), 2500.0f);
+    // Less than a day's fall is left: the load stops at 0.
+    EXPECT_EQ(m_fn_fLoad(2), 0.0f);
+
+    m_oProcess.m_fn_vOnDayTurn(fnTurnDate(11, 11));
+    EXPECT_FLOAT_EQ(m_fn_fLoad(1), 2000.0f);
+    EXPECT_EQ(m_fn_fLoad(2), 0.0f);
+
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 1), fTraining);
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_race, 1), fRace);
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme, 1), fForm);
+}
+
 TEST_F(TrainingTest, InjuredRidersTrainByTheirInjurysFlag)
 {
+    const float fBefore5 = m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 5);
     m_oProcess.m_fn_vUpdateTraining(fnDate(5, 2), false);
     // Rider 4's injury lets him race: a tenth of its 8 points of form come back before the
     // day's training (30.8, then +0.5 at 30 %... planned like any rider).
@@ -181,6 +271,8 @@
     // Rider 5's injury does not: 0 %, never planned, and his form falls by the 0 % change.
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_training_percentage, 5), 0.0f);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 5), 28.8f);
+    EXPECT_NEAR(m_fn_fGet(DYN_cyclist_fitness_f_forme_training, 5),
+                fBefore5 + C::m_fn_fGetTrainingFormChange(fBefore5, 0.0f), 1e-4f);
 
     // An injured rider found training at a percentage is reported and set back to 0.
     m_fn_vSetFloat(DYN_cyclist_fitness_f_training_percentage, 5, 40.0f);
@@ -227,6 +319,28 @@
     m_fn_vSetForms(6, 60.0f, 9.0f);
     m_oProcess.m_fn_vOnEndStageResults(1, nullptr, 0, nullptr);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_race, 6), 10.0f);
+    // The total form takes only what the race form really gained.
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme, 6), 70.0f);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_race_days, 6), 2);
+}
+
+TEST_F(TrainingTest, RaceFormBuildsStageByStageUpToItsMaximum)
+{
+    // Rider 6 (form 60) gains 3 a stage until his maximum of 10; the race days go on.
+    const float afRaceForm[] = {3.0f, 6.0f, 9.0f, 10.0f, 10.0f};
+    int iStages = 0;
+    for (const float fRaceForm : afRaceForm)
+    {
+        m_oProcess.m_fn_vOnEndStageResults(1, nullptr, 0, nullptr);
+        ++iStages;
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_race_days, 6), iStages);
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_race, 6), fRaceForm) << iStages;
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme, 6), 60.0f + fRaceForm) << iStages;
+        // The withdrawn rider 7 only counts the days; rider 1 is not in the race.
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_race_days, 7), iStages);
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_forme_race, 7), 0.0f) << iStages;
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_race_days, 1), 0) << iStages;
+    }
 }
 
 TEST_F(TrainingTest, ANewTrainerMovesTheCountsAndRecomputesTheTeamsPoints)
@@ -248,8 +362,40 @@
     m_oProcess.m_fn_vSetTrainerAndExercise(2, 0, 3);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDstaff_trainer, 2), DYN_staff_NO_TRAINER);
     EXPECT_EQ(m_fn_iGet(DYN_staff_gene_i_riders_assigned, DYN_staff_NO_TRAINER), 4);
+    EXPECT_EQ(m_fn_iRiders(102), 5);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDtraining_exercise, 2), 3);
     EXPECT_EQ(m_fn_uiReports("il faut mettre NO_TRAINER"), 1u);
+}
+
+TEST_F(TrainingTest, MovingARiderBetweenTrainersLosesNoRider)
+{
+    // Rider 2 leaves trainer 104, goes round the others and comes back.
+    const int aiTrainers[] = {102, 101, 105, DYN_staff_NO_TRAINER, 104};
+    int iAssigned = 0;
+    for (const int iTrainer : aiTrainers)
+        iAssigned += m_fn_iRiders(iTrainer);
+    const int iRidersOf104 = m_fn_iRiders(104);
+
+    for (const int iTrainer : aiTrainers)
+    {
+        const int iBefore = m_fn_iRiders(iTrainer);
+        m_oProcess.m_fn_vSetTrainerAndExercise(2, iTrainer, 3);
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDstaff_trainer, 2), iTrainer);
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDtraining_exercise, 2), 3) << iTrainer;
+        EXPECT_EQ(m_fn_iRiders(iTrainer), iBefore + 1) << iTrainer;
+        int iNow = 0;
+        for (const int iOther : aiTrainers)
+            iNow += m_fn_iRiders(iOther);
+        EXPECT_EQ(iNow, iAssigned) << iTrainer;
+    }
+    EXPECT_EQ(m_fn_iRiders(104), iRidersOf104);
+
+    // Another exercise with the same trainer moves no count.
+    m_oProcess.m_fn_vSetTrainerAndExercise(2, 104, 5);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDtraining_exercise, 2), 5);
+    EXPECT_EQ(m_fn_iRiders(104), iRidersOf104);
+    // The pseudo trainer given by his own key is no mistake to report.
+    EXPECT_EQ(m_fn_uiReports("il faut mettre NO_TRAINER"), 0u);
 }
 
 TEST_F(TrainingTest, AYearOfDaysKeepsEveryFormTheSumOfItsParts)
@@ -273,6 +419,9 @@
         const float fRace = m_fn_fGet(DYN_cyclist_fitness_f_forme_race, iCyclist);
         EXPECT_NEAR(m_fn_fGet(DYN_cyclist_fitness_f_forme, iCyclist), fTraining + fRace, 0.01f) << iCyclist;
         EXPECT_LE(fTraining, m_fn_fGet(DYN_cyclist_fitness_f_forme_training_max, iCyclist)) << iCyclist;
+        EXPECT_GE(m_fn_fGet(DYN_cyclist_fitness_f_forme_training_max, iCyclist), 60.0f) << iCyclist;
+        EXPECT_LE(m_fn_fGet(DYN_cyclist_fitness_f_forme_training_max, iCyclist), 80.0f) << iCyclist;
+        EXPECT_GE(fRace, 0.0f) << iCyclist;
     }
     // After the season only the load falls, by 500 a day.
     EXPECT_EQ(m_fn_fGet(DYN_cyclist_fitness_f_training_load, 2), 0.0f);
